The Map Dimensions dialog shows only the two corners of the map's extent. To learn how wide and high the map will be, users must subtract the coordinates themselves, and a mistyped digit is easy to miss. Show the extent's width and height in the dialog, kept current as any of the four boxes changes, and make it clear when a size cannot be worked out.

The dialog lays out the two corner groups, then the units group, then the buttons. Nothing between them says what the corners add up to. With 500000.00 and 510000.00 as the X values, the user has to work out that the map is 10000.00 wide. If the second value is mistyped as 5100000.00, the form looks just as plausible, although the width is now 4600000.00. Pressing OK gives feedback only for boxes that hold no number and for corners with equal X or equal Y values, so a wrong but legal size goes through.

I add one label directly under the corners, because that is where the numbers it summarises are. It follows the textChanged signal of the four boxes. That signal also fires when code sets the text, so the label covers typing, the first fill and Auto-Size through one path, and BtnAutoSizeClick needs no call of its own. The connection has to exist before the boxes get their first text, otherwise the label would start empty. Computing the size only on OK would be simpler, but by then the user has already confirmed.

The width and the height are worked out separately. While a box holds something like "-" or nothing at all, its own axis shows "?" and the other axis keeps its value. I use ReadCorner for this, so the label and OK should agree on what counts as a number. The difference is taken as an absolute value, because the dialog accepts a reversed pair and sorts it later: X values of 100 and 0 give a width of 100, not -100.

The number of decimals needs some care. A fixed two decimals would show 0.00 for corners at 1.001 and 1.002, which wrongly suggests an extent without width. Taking the decimals from the more finely written of the two texts avoids that: this pair gives 0.001, while 12.5 and 10.25 give 2.25. It also hides the noise of binary subtraction, since the result is rounded to the precision the user typed. Equal values such as 5.00 and 5.00 show 0.00, which hints at the refusal that OK will give. I leave the unit name out of the label, because the units group sits right below it and the size is in the same units as the coordinates.

The label takes no focus, so moving through the controls with Enter should stay as it is, and the stored extent is not touched. It gets an object name, as the boxes have, so a test can find it. A test should pin down the text right after construction, the text after one box changes, a reversed pair, "?" on just one axis after a box is cleared, and the text after BtnAutoSizeClick. With corners 0.00, 0.00, 10000.00 and 10000.00, the label should give 10000.00 for both the width and the height.

@@ -49,6 +49,20 @@
     if (!ok || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// The distance between the numbers of two boxes, or "?" while one of them holds no number.
+QString SpanText(const QLineEdit* from, const QLineEdit* to)
+{
+    long double a = 0.0L, b = 0.0L;
+    if (!ReadCorner(from->text(), a) || !ReadCorner(to->text(), b)) return "?";
+    // The finer of the two texts sets the decimals, so that a small difference is not rounded
+    // away: "12.5" and "10.25" give "2.25".
+    const auto decimals = [](const QLineEdit* edit) {
+        return static_cast<int>(edit->text().trimmed().section('.', 1).size());
+    };
+    // A reversed pair is allowed, so only the size of the difference counts.
+    return CornerText(std::fabs(b - a), std::max(decimals(from), decimals(to)));
 }
 
 }  // namespace
@@ -108,6 +122,19 @@
     corners->addWidget(corner("Lower Left", 0));
     corners->addWidget(corner("Upper Right", 2));
     layout->addLayout(corners);
+
+    // The size that the corners give, in map units.
+    auto* size = new QLabel(this);
+    size->setObjectName("ExtentSize");
+    auto showSize = [this, size] {
+        size->setText(QString("Width: %1    Height: %2")
+                          .arg(SpanText(edits_[0], edits_[2]), SpanText(edits_[1], edits_[3])));
+    };
+    // Connected before the boxes are filled below, so the first fill shows the size as well; so
+    // does Auto-Size, which sets the same boxes.
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, size, showSize);
+    layout->addWidget(size);
+
     layout->addWidget(unitsBox);
     layout->addWidget(buttons);
 
